The HpCheck test does not pin that a character dies once. A character already dying could score again, rerun its death flow or repeat the enemy death sound on a later HP check, and the test would still pass. Cover this with the death effect switch off and on, because characters stay listed during their death effect.

The HpCheck test places `dying` with 0 HP and `m_bDead` already 1, then expects the scene's HP check to leave it in `g_CharaList`. That pins its place in the list but says nothing about the consequences of a death. The test gives `dying` no score, so its entry probably carries 0, and no flow watches it. If `HpCheck` paid out its score or started its death flow a second time, the expected total of 7 would still hold.

The part with `m_bDeathEffectByCommand` on has the same weakness. `living` drops to -5 HP, gets `m_bDead` 1, stays in the list and requests sound 9. Because it stays there with its HP below 0, the next check meets it again. The present lines make one call and read the sound once, so they show neither the score nor the death flow, and they do not look at what a further call does to it.

I give both characters a distinct score and watch trigger 3, which is the death flow trigger. With 50 on `dying`, the first total must still be 7, whereas a second payout would make it 57. With 20 on `living`, its death must bring the total to 27 and fire "3" once. A further `HpCheck` must then answer 0, keep two characters, leave the total at 27, and yield no trigger and no sound. Under the present lines a repeated death of `living` would go unnoticed at this point; under the new ones it would show as 47, "3" or "9".

I could call `Kill` twice instead, but that tests the death itself rather than the pass over the list, which is where a dying character comes up again frame after frame. `FiredTriggers` and `Sounds` both report only what happened since their last call, so reading them after each check separates the first death from the repeat. The program should need no change, since the scene already treats a dying character as one that cannot die again.

@@ -118,22 +118,37 @@
     cComChara& dying = AddChara(2, 580.0, 400.0);
     dying.m_nHP = 0;
     dying.m_bDead = 1;
+    dying.m_Entry.m_nScore = 50;
+    WatchTriggers(dying, {3});
     cComChara& living = AddChara(2, 620.0, 400.0);
     EXPECT_EQ(0, Scene().HpCheck());
     ASSERT_EQ(2u, g_CharaList.size());
     EXPECT_EQ(&dying, &g_CharaList.front());
     EXPECT_EQ(&living, &g_CharaList.back());
     EXPECT_EQ(0u, Scene().m_CharaGroups[1].size());
+    // The one already dying gives no score and starts no death flow.
     EXPECT_EQ(7, g_SaveData.m_nScore);
+    EXPECT_EQ("", FiredTriggers(dying));
     EXPECT_EQ("", Sounds());
 
     // With it, a character at 0 HP stays for its death effect with the enemy death sound.
     g_System.m_bDeathEffectByCommand = 1;
     living.m_nHP = -5;
+    living.m_Entry.m_nScore = 20;
+    WatchTriggers(living, {3});
     EXPECT_EQ(0, Scene().HpCheck());
     EXPECT_EQ(2u, g_CharaList.size());
     EXPECT_EQ(1, living.m_bDead);
+    EXPECT_EQ(27, g_SaveData.m_nScore);
+    EXPECT_EQ("3", FiredTriggers(living));
     EXPECT_EQ("9", Sounds());
+    // The next check finds it dying and leaves it alone: no second death.
+    EXPECT_EQ(0, Scene().HpCheck());
+    EXPECT_EQ(2u, g_CharaList.size());
+    EXPECT_EQ(27, g_SaveData.m_nScore);
+    EXPECT_EQ("", FiredTriggers(living));
+    EXPECT_EQ("", FiredTriggers(dying));
+    EXPECT_EQ("", Sounds());
 
     // A death once the stage is cleared ends the frame, and that character goes.
     cComChara& last = AddChara(3, 660.0, 400.0);
